The shader document tests promise that a refusal changes nothing, yet after a refused file or preset command they compare the presets' command texts only. A refusal that cleared the unsaved mark, or took over the file's comment or path, would pass, and the user could lose work unnoticed. The refusal checks should cover the comment, release, build, path and modified state too. They should also cover truncated files on disk, a refused file while a swatch is being edited, and numbers 0, 19 and -1 with both preset commands. A failure should say what changed.

Most of the tests for refusals in this fixture rest on one helper, Texts, which returns one command text per preset, or "(none)" where a slot is empty. That is the right tool for asking whether two documents hold the same shaders, and a weak one for asking whether a refused operation left a document alone. A document also carries a comment, a release, a build number, a path name and a modified flag, and none of them appears in that list.

The gap matters most in the test for missing, truncated and damaged files. Its name says that they change nothing, but after each refused load it compares Texts(target) with the earlier Texts and stops there. DIVUD_DOC promises that a failed LoadFromFile leaves the document as it was. A native file starts with its header, so a load that fails in the body has probably read the comment, release and build by then, and those are the fields most likely to leak into the document.

The modified flag is the one a user would feel. The target in that test has just been given an orange first preset that nobody has saved. If a refused load cleared the flag, the document would presumably go without the question about unsaved changes, and the orange preset would be lost. The present comparison cannot see that, because the preset itself is still in place.

Take a file cut at half its length, and suppose that the load took over the header before it noticed the cut. Under the present lines the 18 texts before and after are equal, so the assertion holds and the fault goes by. With the new lines the target's comment is "not saved yet" and the file's is "in the file". The comparison then finds "comment not saved yet" before and "comment in the file" after, and fails with both texts.

I therefore want a second helper, State, beside Texts. It starts from the 18 preset texts and appends five lines: comment, release, build, path, and whether the document is modified, which makes 23 entries in all. Keeping it a QStringList means that it is compared as the preset texts are now, with no new type and no comparison operator to maintain.

Texts itself has to stay as it is. Elsewhere it is probably used to compare two different documents, such as one that was stored and one that was read back, and those may rightly differ in path and modified flag. Widening Texts would make such comparisons fail for reasons that have nothing to do with shaders. Two helpers with two meanings are clearer than one with an option.

A plain EXPECT_EQ on 23 strings, some of them long ramp commands, gives output that nobody wants to read. So the comparison goes through Unchanged, which returns a googletest AssertionResult. On failure it prints each entry that differs, as it was and as it is, and nothing for the entries that agree. A cleared flag then reads as "modified" against "not modified", and the calling test can still append the cut length or the byte position.

The starting state matters as much as the comparison. A blank comment that stays blank proves little, so HoldUnsavedWork gives a document a comment and an orange first preset, and SetPreset marks it modified. The file's source document gets a different comment before it is stored. The loop over flipped bytes prepares each fresh document through the same helper, which is why it can go on comparing with the state taken from the first target: two new documents prepared alike should have the same state.

After the cuts I also load the whole file into the same target and compare its presets with the source's. This shows that the refusals leave nothing behind that blocks a later load, and that the bytes being cut were good in the first place. I leave the modified flag and the path out of that last check, because what a successful load does with them is another question, and here I only want to know that the shaders arrive.

The disk road deserves its own case. In this test the only disk load is of a file that does not exist, while every truncated one goes through memory. The new test writes the first 0 bytes, then a quarter and then half of a stored document to a real path, and expects a refusal and an unchanged state each time. Here the path entry earns its place: the target has no path name of its own, so a refused file that left its name behind would show up. I do not cut just one byte from the end, because I would first have to check how much of the trailer a load really reads.

A refused load can also do harm outside the document's own fields, because SHADER_DOC holds the target being edited and closes the window when that target goes. The second new test makes a swatch the target and then refuses half a file and a missing one. It expects the same current target, no shader handed to the swatch, the swatch's shader still the same object, and a close count of 0. I check these directly and keep them out of State, since they belong to one test and would clutter the others.

The command refusals have a smaller gap of the same sort. The comment there speaks of 0, 19 and -1, but the lines try 0 only with set_shader_preset and -1 only with select_shader_preset. Both commands are documented as taking numbers 1 to 18, so I run all three numbers through both, which makes six lines, and expect the message that is already checked. The modified flag is cleared first, so that a command that marks the document before refusing is caught. Comparing inside the loop names the line that did it.

For SetPreset with slots outside the range, the modified flag is already checked on its own. There I only move the clearing of the flag ahead of the snapshot, so that the state is taken with the flag off, and keep the explicit flag check and the refresh count. In the clipboard case the snapshot is taken before the refused colour copy, and it is compared after the refused paste as well. That refused paste today is followed only by a check that the swatch received nothing.

All of this stays within the tests, and no check is dropped or loosened, since State contains everything that Texts does. What I rely on is the contract in the document's header, which says that a failure leaves the document as it was. If one of the new comparisons ever fails, the fault is in the program and not in the test, and the printed lines should say which field to look at first.

@@ -66,6 +66,38 @@
         for (int i = 0; i < SHADER_DOC::preset_count; ++i)
             texts << (d.GetPreset(i) ? d.GetPreset(i)->ToCommandText() : QStringLiteral("(none)"));
         return texts;
+    }
+    // Everything a refusal must leave alone, one entry each: the presets' command texts,
+    // then the header's fields, the path name and the modified flag.
+    static QStringList State(const SHADER_DOC& d)
+    {
+        QStringList state = Texts(d);
+        state << QStringLiteral("comment %1").arg(d.GetComment());
+        state << QStringLiteral("release %1").arg(d.GetRelease());
+        state << QStringLiteral("build %1").arg(d.GetBuildNumber());
+        state << QStringLiteral("path %1").arg(d.GetPathName());
+        state << (d.IsModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+        return state;
+    }
+    // Whether the document is still as State found it; a failure names each entry that differs.
+    static ::testing::AssertionResult Unchanged(const SHADER_DOC& d, const QStringList& before)
+    {
+        const QStringList now = State(d);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != before.value(i))
+                failure << "\n  was: " << before.value(i).toStdString() << "\n  is:  " << now[i].toStdString();
+        }
+        return failure;
+    }
+    // Work that is not saved yet: a comment and an orange first preset.
+    static void HoldUnsavedWork(SHADER_DOC& d)
+    {
+        KPTR<KCOLOR> orange = new KCOLOR(RGBA(0, 128, 255, 255));
+        d.SetComment(QStringLiteral("not saved yet"));
+        d.SetPreset(0, orange.get());
     }
 
     std::unique_ptr<LANGUAGE_SCOPE> language;
@@ -144,13 +176,13 @@
     EXPECT_TRUE(doc->GetPreset(3)->IsEquivalent(orange.get()));
     EXPECT_TRUE(doc->IsModified());
 
-    const QStringList before = Texts(*doc);
     doc->SetModifiedFlag(false);
+    const QStringList before = State(*doc);
     const int refreshes = doc->RefreshCount();
     for (int slot : {18, 19, -1, 1000})
         doc->SetPreset(slot, orange.get());
     doc->SetPreset(0, nullptr);
-    EXPECT_EQ(Texts(*doc), before);
+    EXPECT_TRUE(Unchanged(*doc, before));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->RefreshCount(), refreshes + 5);   // the buttons are refreshed regardless
     EXPECT_EQ(doc->GetPreset(18), nullptr);
@@ -190,23 +222,26 @@
 TEST_F(ShaderDoc, MissingTruncatedAndDamagedFilesAreRefusedAndChangeNothing)
 {
     ASSERT_TRUE(doc->OnNewDocument());
+    doc->SetComment(QStringLiteral("in the file"));
     const QByteArray good = Stored(*doc);
     SHADER_DOC target;
     target.SetKind(8);
-    KPTR<KCOLOR> orange = new KCOLOR(RGBA(0, 128, 255, 255));
-    target.SetPreset(0, orange.get());
-    const QStringList before = Texts(target);
+    HoldUnsavedWork(target);
+    const QStringList before = State(target);
 
     // A file that is not there.
     QTemporaryDir dir;
     EXPECT_FALSE(target.LoadFromFile(dir.filePath(QStringLiteral("gone.shd")), nullptr, 0));
-    EXPECT_EQ(Texts(target), before);
+    EXPECT_TRUE(Unchanged(target, before));
 
     // Every cut of the file short of its end.
     for (int length = 0; length < good.size(); length += std::max(1, int(good.size() / 97))) {
         EXPECT_FALSE(Load(target, good.left(length))) << length;
-        ASSERT_EQ(Texts(target), before) << length;
-    }
+        ASSERT_TRUE(Unchanged(target, before)) << length;
+    }
+    // After all the refusals the whole file is still taken.
+    EXPECT_TRUE(Load(target, good));
+    EXPECT_EQ(Texts(target), Texts(*doc));
     // Bytes flipped through the body: refused or read whole, never half taken over.
     int refused = 0;
     for (int at = 0; at < good.size(); at += 7) {
@@ -214,16 +249,64 @@
         damaged[at] = char(damaged[at] ^ 0x5A);
         SHADER_DOC fresh;
         fresh.SetKind(8);
-        fresh.SetPreset(0, orange.get());
+        HoldUnsavedWork(fresh);
         if (!Load(fresh, damaged)) {
             ++refused;
-            EXPECT_EQ(Texts(fresh), before) << at;
+            EXPECT_TRUE(Unchanged(fresh, before)) << at;
         } else {
             for (int i = 0; i < SHADER_DOC::preset_count; ++i)
                 EXPECT_NE(fresh.GetPreset(i), nullptr) << at;
         }
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(ShaderDoc, ATruncatedFileOnDiskIsRefusedAndTheWholeOneThenTaken)
+{
+    ASSERT_TRUE(doc->OnNewDocument());
+    const QByteArray good = Stored(*doc);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mine.shd"));
+    const auto write = [&](const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+
+    SHADER_DOC target;
+    target.SetKind(8);
+    HoldUnsavedWork(target);
+    const QStringList before = State(target);
+    for (int length : {0, int(good.size() / 4), int(good.size() / 2)}) {
+        ASSERT_TRUE(write(good.left(length))) << length;
+        EXPECT_FALSE(target.LoadFromFile(path, nullptr, 0)) << length;
+        EXPECT_TRUE(Unchanged(target, before)) << length;
+    }
+    ASSERT_TRUE(write(good));
+    ASSERT_TRUE(target.LoadFromFile(path, nullptr, 0));
+    EXPECT_EQ(Texts(target), Texts(*doc));
+}
+
+TEST_F(ShaderDoc, ARefusedFileLeavesTheSwatchBeingEditedAndTheWindowAlone)
+{
+    set_shader_target_host(doc.get());
+    ASSERT_TRUE(doc->OnNewDocument());
+    const QByteArray good = Stored(*doc);
+    HoldUnsavedWork(*doc);
+    const KPTR<SHADER> edited(new KCOLOR(RGBA(1, 2, 3, 255)));
+    FAKE_TARGET swatch;
+    swatch.shader = edited;
+    swatch.Activate();
+
+    const QStringList before = State(*doc);
+    QTemporaryDir dir;
+    EXPECT_FALSE(Load(*doc, good.left(good.size() / 2)));
+    EXPECT_FALSE(doc->LoadFromFile(dir.filePath(QStringLiteral("gone.shd")), nullptr, 0));
+    EXPECT_TRUE(Unchanged(*doc, before));
+    EXPECT_EQ(doc->CurrentTarget(), &swatch);
+    EXPECT_EQ(swatch.given, 0);
+    EXPECT_EQ(swatch.shader.get(), edited.get());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ShaderDoc, TheTargetTakesTheEditorsShadersAndGoingItClosesTheWindow)
@@ -281,14 +364,15 @@
     EXPECT_EQ(swatch.given, 1);
     EXPECT_NE(dynamic_cast<RAMP*>(swatch.GetShader()), nullptr);
 
-    // 0, 19 and -1: the error, nothing changed.
-    const QStringList before = Texts(*doc);
-    for (const char* line : {"set_shader_preset 0", "set_shader_preset 19", "select_shader_preset 19",
-                             "select_shader_preset -1"}) {
+    // 0, 19 and -1 with either command: the error, nothing changed.
+    doc->SetModifiedFlag(false);
+    const QStringList before = State(*doc);
+    for (const char* line : {"set_shader_preset 0", "set_shader_preset 19", "set_shader_preset -1",
+                             "select_shader_preset 0", "select_shader_preset 19", "select_shader_preset -1"}) {
         const QString error = ktest::run_text(QString::fromLatin1(line)).error;
         EXPECT_TRUE(error.contains(QStringLiteral("Shader numbers are 1 to 18"))) << line << ": " << qPrintable(error);
-    }
-    EXPECT_EQ(Texts(*doc), before);
+        EXPECT_TRUE(Unchanged(*doc, before)) << line;
+    }
     EXPECT_EQ(swatch.given, 1);
 }
 } // namespace
@@ -351,13 +435,17 @@
     EXPECT_EQ(doc->GetCopyFormat(), clip_format_shader);
     EXPECT_FALSE(doc->CanCopyFormat(clip_format_color));
     EXPECT_TRUE(doc->CanCopyFormat(clip_format_shader));
+    doc->SetModifiedFlag(false);
+    const QStringList before = State(*doc);
     CLIP refused;
     EXPECT_FALSE(copy(clip_format_color, refused));
-
-    // A shader payload is not a colour: refused, the target untouched.
+    EXPECT_TRUE(Unchanged(*doc, before));
+
+    // A shader payload is not a colour: refused, the target and the document untouched.
     const int given = swatch.given;
     EXPECT_ANY_THROW(paste(clip_format_color, shader));
     EXPECT_EQ(swatch.given, given);
+    EXPECT_TRUE(Unchanged(*doc, before));
 }
 } // namespace
 
